The WebSocket client's own tests leave several promises in its header unchecked. Missing cases include a server that accepts but never answers, the default Host, messages at the lengths where the frame header changes form, an empty or full-size ping, a search that matches nothing, and moving a client. Sends after an ending are also barely tried, and a large echo is compared by size alone. End-to-end tests rely on these behaviours, so a slip would look like an agent fault. Please cover these cases and keep the present checks.

This kit's client is what end-to-end tests use to speak to the agent, so a fault in it shows up as a fault in the program under test. Its header promises a good deal: status 0 when no HTTP answer came, a default Host, a discarded value for text that is not JSON, and queued messages that outlive the connection. The present tests cover the main path of most of this but stop short at the edges. I want to settle those edges here, where a failure points straight at the client.

The failure side of connecting has one case without an HTTP answer, the port from `free_port()`, where the connection attempt itself fails. A server that takes the connection and then says nothing follows another path, because there only the deadline can end the handshake. `SilentListener` in the self-test kit exists for exactly that. With a 200ms timeout I expect an error whose `response.status` is 0. I also require the call to return in less than 5s, which is the default timeout, so a client that ignored the argument and waited out its default would fail.

For the same two failures I check that `message` is not empty. Status 0 alone tells a reader that no answer came but not why, and these tests print the message whenever a connection fails. I do not compare the text, because it probably comes from the networking library and may differ between versions.

The handshake test reads only the status of `handshake_response()`. A client that kept the 101 and lost the header fields would pass it. `Sec-WebSocket-Accept` is the right field to look for, since every valid upgrade answer must carry it. I check that it is present and not what it holds, because its value depends on the random key of each connection.

The existing header test passes a Host of its own, "agent.test:19826", which replaces the default. The default is therefore never observed there. A separate connection with only `kWsHeaders` fixes that: if the server listens on port 40000, its "headers" answer should hold "127.0.0.1:40000" as `host`. I compare only that key, as the other fields already have their place in the existing comparison.

The large echo is checked with `big->data.size()` against `large.size()`. If the client returned the right number of wrong bytes, for instance after leaving one piece of its buffer as zero bytes, that check would pass. Comparing the contents closes this. I use `EXPECT_TRUE` on the comparison so that a failure does not print the whole message twice. The same message is plain text that is not JSON, so it can also show that `json()` gives a discarded value, with no further traffic.

Frame lengths deserve a test of their own. A WebSocket header stores up to 125 bytes in its 7-bit field, up to 65535 in a 16-bit one, and anything longer in 64 bits. Mistakes in framing gather at those switches, so the sizes are 0, 125, 126, 65535 and 65536, each sent as text and as binary. For 126, both echoes must come back with 126 equal bytes and the right `binary` flag. The letters vary with a period of 23, so a lost or repeated block normally shifts the pattern and shows even where the length is right. A constant fill would hide that.

The zero length belongs in that list as well. An empty message is still a message, and a reader that took "no bytes" to mean "no message" would drop it. In that case `next_message(5s)` would give nullopt and the `ASSERT_TRUE` on both results would stop the test, with the size in the trace.

`wait_for_message` is tested only where something matches: it skips "a", returns "b" and leaves "c". The header says it takes messages until one matches, so a failed search should leave the queue empty. Testing this with a short deadline would race against the echo, which might arrive after the search gave up. Instead I send "d" and then "close", wait for the ending, and only then search for "z". By that time the echo of "d" should already be queued, so the search must give nullopt, and a following `next_message` must also give nullopt because "d" was taken.

For pings, the present payload "abc" is the ordinary case. The two limits of a control frame are an empty payload and one of 125 bytes. For the first, `next_pong(5s)` must return a present but empty string, which differs from nullopt, and comparing it with the payload makes that distinction. For the second, all 125 bytes must come back. Each pong is awaited before the next ping, so the check needs no assumption about several pings in flight.

After the server closes, only `send_text` is tried, although the client has three ways to send. I add `send_binary` and `ping` beside it. After the drop, the test looks at `clean` and `code` 1006 but at nothing else. The header promises the transport error as the reason, so the reason must not be empty. `is_open()` must be false and a send must fail there too, because a drop probably reaches the client's state by another route than a close frame does.

The client's own close is tested with code 1000, which is also the default argument, so a client that always sent 1000 would go unnoticed. Closing with 4002, from the range left to applications, makes the echoed code meaningful. The same test leaves one echo unread across the close. Closing straight after sending could overtake the echo, so I send a ping first and wait for its pong. The server should answer in order, hence the echo is queued once the pong is here.

A client is movable, and tests hand it around and replace it when they reconnect. The background reader is the danger: if it held on to the old object instead of the shared state, a move would break it quietly. I move a client with an echo outstanding and expect the echo, the handshake status and further sends to work on the new object. After the server closes, I assign a fresh connection over it and expect that one to echo as well. Connecting the second client after the first has ended avoids asking the test server to hold two connections at once.

I considered a fixture or a connect helper to shorten the repeated opening lines. It would touch each test without checking anything more, and the new tests read the same way as their neighbours without it. The additions need a few standard headers, for the clock, the size type, `std::move` and the containers, and I include those directly instead of leaning on the kit's headers. The existing expectations stay as they are.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +47,17 @@
   auto refused = WsClient::connect("127.0.0.1", free_port(), "/ws", kWsHeaders);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().response.status, 0);
+  EXPECT_FALSE(refused.error().message.empty());
+  // Here the connection succeeds but no answer ever comes, so only the given timeout ends the
+  // attempt, well before the default of 5 s.
+  SilentListener silent;
+  const auto start = std::chrono::steady_clock::now();
+  auto unanswered = WsClient::connect("127.0.0.1", silent.port(), "/ws", kWsHeaders, 200ms);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(unanswered);
+  EXPECT_EQ(unanswered.error().response.status, 0);
+  EXPECT_FALSE(unanswered.error().message.empty());
+  EXPECT_TRUE(took < 5s);
 }
 
 TEST(WsClientTest, SendsTheGivenHandshakeHeaders) {
@@ -56,6 +72,8 @@
   auto ws = WsClient::connect("127.0.0.1", server.port(), "/ws", headers);
   ASSERT_TRUE(ws) << ws.error().message;
   EXPECT_EQ(ws->handshake_response().status, 101);
+  // Every valid upgrade answer carries this field, so the answer's headers are kept too.
+  EXPECT_TRUE(ws->handshake_response().headers.contains("Sec-WebSocket-Accept"));
   // The text "headers" makes the server answer with a JSON object of the handshake headers it
   // received.
   ASSERT_TRUE(ws->send_text("headers"));
@@ -65,6 +83,16 @@
                              {"origin", "http://allowed.test"},
                              {"authorization", "Bearer token"},
                              {"x_repeat", 2}}));
+}
+
+TEST(WsClientTest, HostDefaultsToTheAddressConnectedTo) {
+  TestServer server;
+  auto ws = WsClient::connect("127.0.0.1", server.port(), "/ws", kWsHeaders);
+  ASSERT_TRUE(ws) << ws.error().message;
+  ASSERT_TRUE(ws->send_text("headers"));
+  auto m = ws->next_message(5s);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->json()["host"], json("127.0.0.1:" + std::to_string(server.port())));
 }
 
 TEST(WsClientTest, EchoKeepsMessageTypeAndBytes) {
@@ -89,8 +117,35 @@
   EXPECT_TRUE(bin->binary);
   EXPECT_EQ(bin->data, binary);
   EXPECT_EQ(big->data.size(), large.size());
+  // Not EXPECT_EQ, which would print both messages whole.
+  EXPECT_TRUE(big->data == large);
+  EXPECT_TRUE(big->json().is_discarded()) << "a run of the letter x is not JSON";
   EXPECT_EQ(ws->next_message(100ms), std::nullopt) << "nothing more was sent";
   EXPECT_TRUE(ws->is_open());
+}
+
+TEST(WsClientTest, EchoKeepsMessagesAtTheFrameLengthLimits) {
+  TestServer server;
+  auto ws = WsClient::connect("127.0.0.1", server.port(), "/ws", kWsHeaders);
+  ASSERT_TRUE(ws) << ws.error().message;
+  // A frame holds a length up to 125 in 7 bits, up to 65535 in 16 bits and a longer one in 64
+  // bits. An empty message is still a message.
+  const std::vector<std::size_t> sizes = {0, 125, 126, 65535, 65536};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    // The letters vary, so that a piece lost or repeated shows even when the length is right.
+    std::string data(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>('a' + i % 23);
+    ASSERT_TRUE(ws->send_text(data));
+    ASSERT_TRUE(ws->send_binary(data));
+    auto text = ws->next_message(5s);
+    auto bin = ws->next_message(5s);
+    ASSERT_TRUE(text && bin);
+    EXPECT_FALSE(text->binary);
+    EXPECT_TRUE(text->data == data);
+    EXPECT_TRUE(bin->binary);
+    EXPECT_TRUE(bin->data == data);
+  }
 }
 
 TEST(WsClientTest, WaitForMessageSkipsOthers) {
@@ -103,6 +158,15 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->data, "b");
   EXPECT_EQ(ws->next_message(5s)->data, "c");
+
+  // A search without a match takes every message. The connection has ended before it starts, so
+  // the echo of "d" is already queued.
+  ASSERT_TRUE(ws->send_text("d"));
+  ASSERT_TRUE(ws->send_text("close"));
+  ASSERT_TRUE(ws->wait_closed(5s));
+  auto none = ws->wait_for_message([](const WsMessage& msg) { return msg.data == "z"; }, 5s);
+  EXPECT_FALSE(none);
+  EXPECT_EQ(ws->next_message(100ms), std::nullopt) << "the search took \"d\"";
 }
 
 TEST(WsClientTest, PingsAndPongsAreVisible) {
@@ -113,6 +177,11 @@
   EXPECT_EQ(ws->next_pong(5s), "abc");
   // A pong is handed out once, so the second wait runs out.
   EXPECT_EQ(ws->next_pong(50ms), std::nullopt);
+  // The shortest and the longest payload a control frame can carry.
+  for (const std::string& payload : {std::string(), std::string(125, 'p')}) {
+    ASSERT_TRUE(ws->ping(payload));
+    EXPECT_EQ(ws->next_pong(5s), payload);
+  }
 
   // This is an ordinary text message; it makes the server send a ping frame with the payload
   // "srv". That frame shows up in a list and not as a message, hence the polling.
@@ -141,6 +210,8 @@
     EXPECT_EQ(ws->next_message(5s)->data, "before") << "messages before the close are kept";
     EXPECT_EQ(ws->next_message(5s), std::nullopt);
     EXPECT_FALSE(ws->send_text("after"));
+    EXPECT_FALSE(ws->send_binary("after"));
+    EXPECT_FALSE(ws->ping("after"));
   }
   {
     auto ws = WsClient::connect("127.0.0.1", server.port(), "/ws", kWsHeaders);
@@ -153,6 +224,9 @@
     ASSERT_TRUE(closed);
     EXPECT_FALSE(closed->clean);
     EXPECT_EQ(closed->code, 1006);
+    EXPECT_FALSE(closed->reason.empty()) << "the transport error is the reason";
+    EXPECT_FALSE(ws->is_open());
+    EXPECT_FALSE(ws->send_text("after"));
   }
   {
     auto ws = WsClient::connect("127.0.0.1", server.port(), "/ws", kWsHeaders);
@@ -167,5 +241,48 @@
   }
 }
 
+TEST(WsClientTest, CloseSendsTheGivenCodeAndKeepsTheQueue) {
+  TestServer server;
+  auto ws = WsClient::connect("127.0.0.1", server.port(), "/ws", kWsHeaders);
+  ASSERT_TRUE(ws) << ws.error().message;
+  ASSERT_TRUE(ws->send_text("before"));
+  // The server answers in order, so the echo is queued once the pong is here.
+  ASSERT_TRUE(ws->ping("sync"));
+  ASSERT_EQ(ws->next_pong(5s), "sync");
+  // Unlike 1000, this code is not the default, so its echo shows that the given one was sent.
+  auto closed = ws->close(4002, "enough");
+  ASSERT_TRUE(closed) << closed.error();
+  EXPECT_TRUE(closed->clean) << closed->reason;
+  EXPECT_EQ(closed->code, 4002);
+  auto kept = ws->next_message(5s);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->data, "before");
+}
+
+TEST(WsClientTest, MovingKeepsTheConnection) {
+  TestServer server;
+  auto ws = WsClient::connect("127.0.0.1", server.port(), "/ws", kWsHeaders);
+  ASSERT_TRUE(ws) << ws.error().message;
+  // The echo may arrive before or after the move; either way the new object must hand it out.
+  ASSERT_TRUE(ws->send_text("one"));
+  WsClient moved = std::move(*ws);
+  EXPECT_EQ(moved.handshake_response().status, 101);
+  auto one = moved.next_message(5s);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->data, "one");
+  ASSERT_TRUE(moved.send_text("close"));
+  ASSERT_TRUE(moved.wait_closed(5s));
+
+  // A new connection assigned over the ended one, as a test that reconnects does.
+  auto again = WsClient::connect("127.0.0.1", server.port(), "/ws", kWsHeaders);
+  ASSERT_TRUE(again) << again.error().message;
+  moved = std::move(*again);
+  EXPECT_TRUE(moved.is_open());
+  ASSERT_TRUE(moved.send_text("two"));
+  auto two = moved.next_message(5s);
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->data, "two");
+}
+
 }  // namespace
 }  // namespace virelant::testkit::VIRELANT_UNITY_ID
